Once the export has been written, the schedule does not look at the file again until its wait is over, by default an hour. If the file is deleted meanwhile, by a cleanup of the data folder for example, there is nothing to serve for the rest of that hour, although a missing export counts as due now. The schedule should notice within about one look interval that the file has gone missing, and write it again. An export that failed without leaving a file must still wait out its full retry delay, and stopping must stay prompt.

At present `run` calls `round`, takes the returned number of milliseconds and passes it whole to one `wait_for` on `woken_`. Only `stopping_` can end that sleep early. After a successful export `round` returns `timing_.fresh_ms`, so for that whole period nobody checks whether the file still exists. The decision that a missing file is due immediately belongs to `export_due_in_ms`, but it only helps once a round starts, and the sleep is what delays the round.

With the default timing, `fresh_ms` is 3600000 and `look_ms` is 60000. Suppose the export is written and somebody deletes it five minutes later. Under the present lines the thread sleeps on for the remaining 55 minutes and then writes the file. Under the new lines the same wait is made of 60 steps of 60000 ms, and the file is checked after each step but the last, where a round follows anyway. The deletion is therefore noticed at the first check after it, at most about a minute later, and a new round starts at once.

The simplest alternative is to have `round` return at most `look_ms` and let it work out the age again each time. I do not want that, because it changes more than the missing-file case. A round that follows a write would then depend on the wall clock agreeing with the file's modification time. If the clock runs ahead, an export could look old right after it was written, and a changed mark would then rewrite it before the fresh period has passed. Keeping the returned wait as it is, and ending it early for one specific event, leaves the rules in `round` untouched.

The event has to be a transition and not merely absence. When an export fails and no file is in place, `round` returns `EXPORT_RETRY_MS`, which is 900000 ms. If absence alone ended the wait, the schedule would try the failing write again every minute and log a failure each time. So a small file-local class, `PresenceWatch`, records whether the file was there at the previous look, and `vanished` answers true only when it was there then and is missing now. For a failed first export the recorded state starts as false, stays false, and all 15 steps of the retry wait are slept. If another instance creates the file during that wait and it is then deleted, the watch has seen it arrive and reports the loss, provided a look fell in between.

The watch is created after `round` returns, so a deletion in the short moment between the rename and that first check is taken as a file that was never there, and the wait runs in full as it does today. I accept that, since closing it would need `round` to report more than a number. Replacing the export should not trigger the watch either, because `write_export` renames a finished file over the old one, so there is no moment without a file.

Stopping needs care in two places. The predicate must be tested at least once per wait, even when the wait is 0, which a zero `fresh_ms` would produce. A `do` loop guarantees that, where a loop that tests the remaining time first would skip it and never see `stopping_`. The lock is taken inside each step and released before the file is examined, so `stop` never waits for a file system call to set its flag and `mutex_` still guards `stopping_` alone. A stop that arrives during that check is caught by the predicate at the start of the next step or, if the wait ends there, after the next round.

The look interval that caps each step is taken as at least 1 ms. With a `look_ms` of 0 each step would otherwise subtract nothing from the remaining time, and the inner loop would not end while the file is there. I count the remaining milliseconds down instead of computing a deadline. The small extra time spent on each check makes a wait slightly longer, which does not matter for periods of minutes and hours.

A test should use a long `fresh_ms` and a `look_ms` of a few milliseconds, wait for the first export, delete the file and expect it to reappear well before the fresh period ends. A second test should point the schedule at a folder that does not exist and check that only one failure is logged over many look intervals. A third should call `stop` in the middle of a long wait and expect it to return promptly.

@@ -1,15 +1,41 @@
 /*
  * Runs a background loop that rewrites the export file when it is due. run alternates between
  * round, which does the work and returns a wait, and a sleep on a condition variable that stop can
- * cut short. round checks the file's age first and queries the store only past the fresh bound,
+ * cut short. The sleep goes in steps of the look interval, and a file that goes missing between
+ * two looks ends it early, since a missing export is due at once.
+ * round checks the file's age first and queries the store only past the fresh bound,
  * then compares marks to see whether results changed. mutex_ guards stopping_ alone; written_mark_
  * needs no lock because only the schedule's thread touches it.
  */
 #include "server/api/export_schedule.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace calorimon::server {
+
+namespace {
+
+// Tells when a file that was there goes missing. A file that is missing from the start is no news,
+// so the wait after a failed export that left no file is not cut short. The name must outlive it.
+class PresenceWatch {
+  public:
+    explicit PresenceWatch(const std::string& file)
+        : file_(file), there_(export_modified_ms(file).has_value()) {}
+
+    // Looks again; true when the file was there at the look before and is missing now.
+    bool vanished() {
+        const bool was_there = there_;
+        there_ = export_modified_ms(file_).has_value();
+        return was_there && !there_;
+    }
+
+  private:
+    const std::string& file_;
+    bool there_;
+};
+
+}  // namespace
 
 std::optional<std::string> export_mark(Store& store) {
     auto counted = store.row_counts();
@@ -54,15 +80,24 @@
 }
 
 void ExportSchedule::run() {
+    // At least 1 ms, so that every step brings the end of the wait nearer.
+    const std::int64_t look_ms = std::max<std::int64_t>(timing_.look_ms, 1);
     for (;;) {
-        const std::int64_t wait_ms = round();
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate is tested before sleeping, so a stop that came during round is not missed,
-        // and a spurious wakeup does not start a round early.
-        if (woken_.wait_for(lock, std::chrono::milliseconds(wait_ms),
-                            [this] { return stopping_; })) {
-            return;
-        }
+        std::int64_t left_ms = round();
+        PresenceWatch watch(file_);
+        // The body runs at least once, so stopping_ is read even when round asks for no wait. The
+        // lock goes at the end of each step, before the file is looked at.
+        do {
+            const std::int64_t step_ms = std::min(left_ms, look_ms);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The predicate is tested before sleeping, so a stop that came during round or a look
+            // is not missed, and a spurious wakeup does not end the step early.
+            if (woken_.wait_for(lock, std::chrono::milliseconds(step_ms),
+                                [this] { return stopping_; })) {
+                return;
+            }
+            left_ms -= step_ms;
+        } while (left_ms > 0 && !watch.vanished());
     }
 }
 
@@ -88,6 +123,8 @@
     });
     log_(export_log_line(file_, outcome));
     if (!std::holds_alternative<ExportWritten>(outcome)) {
+        // When no file is in place now, run sleeps all of this: only a file that goes missing
+        // during the wait cuts it short.
         return EXPORT_RETRY_MS;
     }
     // This mark was taken before the writing began, so a result that arrived meanwhile shows up as
